Our checks on the stored web account are too weak. The check that an account was kept works only for the account `SetUp` creates, and in the registry it reads only the user name. A refused password change could therefore overwrite the stored password or domain unnoticed. The forget test does not check the stored user name and domain, and a neighbouring setting in the same key could vanish unseen.

Please make the kept and forgotten checks cover both copies of whichever account the test uses, say what differs, and confirm that a neighbouring setting survives. Also cover refusals and a password change for an account with accents and separators.

The account exists twice in these tests: in the fixture's strings `user`, `password` and `domain`, and as the values `username`, `Web_password` and `domain` in a registry key. `SetAccount` writes both. A check that the program left the account alone, or removed it, is complete only if it looks at both copies and at all three fields of each. The present checks do not do that.

`AccountKept` compares the three strings with the literals `ana`, `secret` and `puzzles.example.org`, and then compares one registry value, `username`, with the string in memory. Its own comment admits both limits: it is of no use after `SetAccount` has been called with other values, and it looks at the user name only. The second limit matters more, because the registry is the copy that outlives the program.

Take a password change from `secret` to `nueva1` that the server refuses. Suppose the program wrongly wrote the scrambled `nueva1` to `Web_password` but left the string in memory alone. Under the present lines all four comparisons hold, so `AccountKept` returns true and the test passes. With the new lines the registry's password is unscrambled as well and compared with `secret`, so the check fails with the text `password in the registry is "nueva1", not "secret"`.

The first limit shows up with another account. After `SetAccount` with the user name `ana maría` and the password `a&b #ñ`, the present `AccountKept` returns false even if nothing has touched the account, because `user` is not `ana`. A test therefore cannot use it to check that a refusal keeps such an account. If `SetAccount` remembers what it was last given, the same untouched account gives success.

I keep the remembered password in plain text, apart from the member `password`, which holds the scrambled form. Comparing after unscrambling is what the present check already does for the copy in memory, and it makes a failure readable. Remembering the scrambled text would also work, but the failure would then show two strings of digits that tell a person nothing.

The core is a check that takes a user name, a plain password and a domain and compares them with both copies. `AccountKept` then becomes that check applied to the remembered values, so its existing calls stay as they are. I considered simply adding two registry comparisons to the present boolean expression, but that would leave the fixed account in place. A successful password change also needs the general form, because there the expected password differs from the one `SetAccount` stored.

Returning `::testing::AssertionResult` instead of `bool` is worth it here. With seven comparisons behind one call, a bare "false" would send the reader to a debugger. `EXPECT_TRUE` accepts an `AssertionResult` directly and still takes a streamed suffix such as `<< c.reply`. All differences are collected before the result is built, so one failure shows whether memory, the registry or both went wrong.

The opposite state needs its own check. The deletion test already looks at the three strings and the three registry values, but in the registry the forget test checks only that `Web_password` is gone, so a stored `domain` or `username` could remain after the user confirms. I move the deletion test's conditions into one check and use it in both tests. It keeps the distinction the deletion test makes: the user name has to read as empty, while the password and the domain must no longer exist as values.

There is a gap in the other direction too. `TWebAccountStore::Forget` is declared to clear the three fields and their values in the product key, and that key probably holds other settings of the program as well. If clearing the account removed the whole key, the user name would read as empty and the two values would be gone, so the present deletion checks would still pass. I let `SetAccount` write one more value, `OtherSetting`, beside the account and require it to be intact both when the account is kept and when it is forgotten.

The log test rests on an assumption that it states only in a comment: that the change succeeded, so the deletion carries the new password. Its present guard, that two requests arrived, would also hold if the deletion had sent the old password, and then the search for `Yw7` would cover less than intended. I add a look at the second request's `password` query item, which must be `Yw7nueva`, and at the account, which must hold `Yw7nueva` in both copies after the failed deletion.

The cancelled password window has a smaller hole. The test checks that no request went out and no box appeared, but it never looks at the account. One `AccountKept` call closes that, and the same call now covers the stored password, which is what a mistaken cancel would most likely damage.

Two new tests use the account that needs encoding. One refuses a deletion with a `msg=` reply and then a password change with `ok=0`, and requires the account to be intact after each. I open a new window for each step, so the result does not depend on how a window behaves after a failed command. The deletion is the only step that queues an answer, because it asks for confirmation first.

The other test changes `a&b #ñ` to `c&d #é`. The new password has six characters, above the minimum of five in `kMinWebPasswordLength`, and has no outer spaces, so trimming does not alter it. The three form fields must arrive intact, and afterwards both copies must hold the new password beside the same user name and domain. I also require `AccountKept` to fail there, which shows that the check notices a changed password.

None of these expectations asks for new behaviour from the program. They follow from what the store declares about forgetting and about keeping a new password, and from replies such as `msg=` and `ok=0`, whose refusal tests probably already exist for the plain account. The tests that start the web service still go through `START_SERVER`, so they are skipped where python3 is missing, as before.

@@ -70,6 +70,11 @@
         reg.WriteString("username", user);
         reg.WriteString("Web_password", password);
         reg.WriteString("domain", domain);
+        reg.WriteString(otherSetting, otherValue);
+        // Kept apart from the members above, which the store changes.
+        expectedUser = u;
+        expectedPassword = plain;
+        expectedDomain = d;
     }
     bool StartServer()
     {
@@ -96,12 +101,61 @@
         r->OpenKey(key, true);
         return r;
     }
-    // Compares with the account that SetUp creates, so it is of no use after a test has called
-    // SetAccount with other values. In the registry it looks at the user name only.
-    bool AccountKept() const
-    {
-        return user == QStringLiteral("ana") && UnscrambleText(password, kWebPasswordKey) == QStringLiteral("secret")
-            && domain == QStringLiteral("puzzles.example.org") && Key()->ReadString("username") == user;
+    // Success when the list is empty; otherwise a failure that shows every entry.
+    static ::testing::AssertionResult NothingWrong(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether both copies of the account, in memory and in the registry, hold these values, with
+    // the password given in plain text. The other setting in the key has to be intact too.
+    ::testing::AssertionResult AccountIs(const QString& u, const QString& plain, const QString& d) const
+    {
+        const auto reg = Key();
+        struct Field {
+            const char* name;
+            QString found;
+            QString wanted;
+        };
+        const Field fields[] = {
+            {"user name in memory", user, u},
+            {"password in memory", UnscrambleText(password, kWebPasswordKey), plain},
+            {"domain in memory", domain, d},
+            {"user name in the registry", reg->ReadString("username"), u},
+            {"password in the registry", UnscrambleText(reg->ReadString("Web_password"), kWebPasswordKey), plain},
+            {"domain in the registry", reg->ReadString("domain"), d},
+            {"other setting in the registry", reg->ReadString(otherSetting), otherValue},
+        };
+        QStringList wrong;
+        for (const Field& f : fields)
+            if (f.found != f.wanted)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(QString::fromLatin1(f.name), f.found, f.wanted);
+        return NothingWrong(wrong);
+    }
+    // Compares with the account that the last SetAccount stored.
+    ::testing::AssertionResult AccountKept() const
+    {
+        return AccountIs(expectedUser, expectedPassword, expectedDomain);
+    }
+    // Whether both copies of the account are cleared, and nothing else in the key with them. The
+    // user name has to read as empty, while the password and the domain have to be gone as values.
+    ::testing::AssertionResult AccountForgotten() const
+    {
+        const auto reg = Key();
+        QStringList wrong;
+        if (!user.isEmpty() || !password.isEmpty() || !domain.isEmpty())
+            wrong << QStringLiteral("the account is still in memory");
+        if (!reg->ReadString("username").isEmpty())
+            wrong << QStringLiteral("the user name is still in the registry");
+        if (reg->ValueExists("Web_password"))
+            wrong << QStringLiteral("the password is still in the registry");
+        if (reg->ValueExists("domain"))
+            wrong << QStringLiteral("the domain is still in the registry");
+        if (reg->ReadString(otherSetting) != otherValue)
+            wrong << QStringLiteral("the other setting in the registry is lost");
+        return NothingWrong(wrong);
     }
     // Texts in the order the boxes were asked, questions to the user included.
     QStringList BoxTexts() const
@@ -130,6 +184,11 @@
 
     QString key;
     QString user, password, domain;
+    // What SetAccount last stored, with the password in plain text.
+    QString expectedUser, expectedPassword, expectedDomain;
+    // A value beside the account's in the same key, which no command of the windows may touch.
+    const QString otherSetting = QStringLiteral("OtherSetting");
+    const QString otherValue = QStringLiteral("keep");
     QString service;
     std::unique_ptr<TWebAccountStore> store;
     TWebTestServer server;
@@ -216,14 +275,7 @@
     EXPECT_EQ(query.queryItemValue("username", QUrl::FullyDecoded), QStringLiteral("ana maría"));
     EXPECT_EQ(query.queryItemValue("password", QUrl::FullyDecoded), QStringLiteral("a&b #ñ"));
     EXPECT_EQ(query.queryItems().size(), 2);
-    EXPECT_TRUE(user.isEmpty());
-    EXPECT_TRUE(password.isEmpty());
-    EXPECT_TRUE(domain.isEmpty());
-    auto reg = Key();
-    // The user name reads as empty, while the password and the domain have to be gone as values.
-    EXPECT_EQ(reg->ReadString("username"), QString());
-    EXPECT_FALSE(reg->ValueExists("Web_password"));
-    EXPECT_FALSE(reg->ValueExists("domain"));
+    EXPECT_TRUE(AccountForgotten());
     EXPECT_EQ(BoxTexts().last(), QStringLiteral("Cuenta eliminada"));
     EXPECT_EQ(MsgBoxes().Asked().back().flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
@@ -297,8 +349,7 @@
     EXPECT_EQ(d->result(), -1);
     MsgBoxes().Queue(IDOK);
     d->Button2->click();
-    EXPECT_TRUE(user.isEmpty() && password.isEmpty() && domain.isEmpty());
-    EXPECT_FALSE(Key()->ValueExists("Web_password"));
+    EXPECT_TRUE(AccountForgotten());
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(MsgBoxes().Asked()[0].text,
               QStringLiteral("¿Está seguro que desea borrar su nombre de usuario y contraseña?"));
@@ -408,6 +459,50 @@
     }
 }
 
+// The space, the accents and the separators of this account must not make a refusal change it.
+TEST_F(WebAdmin, RefusalsKeepAnAccountThatNeedsEncoding)
+{
+    START_SERVER();
+    const QString oldPass = QStringLiteral("a&b #ñ");
+    SetAccount(QStringLiteral("ana maría"), oldPass, QStringLiteral("puzzles.example.org"));
+    server.SetReply("svc", R"({"body": "msg=no"})");
+    MsgBoxes().Queue(IDOK);
+    // Each command gets a window of its own, so neither depends on what the other left.
+    Make()->Button1->click();
+    EXPECT_TRUE(AccountKept());
+    server.SetReply("svc", R"({"body": "ok=0"})");
+    AnswerPasswords(oldPass, QStringLiteral("nueva1"));
+    Make()->ChangePasswordBut->click();
+    EXPECT_EQ(shownOldPass, oldPass);
+    EXPECT_TRUE(AccountKept());
+    // Both refusals came from the server.
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(WebAdmin, PasswordChangeReplacesOnlyThePassword)
+{
+    START_SERVER();
+    const QString name = QStringLiteral("ana maría");
+    const QString oldPass = QStringLiteral("a&b #ñ");
+    const QString newPass = QStringLiteral("c&d #é");
+    SetAccount(name, oldPass, QStringLiteral("puzzles.example.org"));
+    server.SetReply("svc", R"({"body": "ok=1"})");
+    AnswerPasswords(oldPass, newPass);
+    Make()->ChangePasswordBut->click();
+    const QJsonArray requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject r = requests[0].toObject();
+    const auto sent = [&r](const char* field) {
+        return QString::fromUtf8(TWebTestServer::FieldData(TWebTestServer::Field(r, QString::fromLatin1(field))));
+    };
+    EXPECT_EQ(sent("username"), name);
+    EXPECT_EQ(sent("password"), oldPass);
+    EXPECT_EQ(sent("new_password"), newPass);
+    EXPECT_TRUE(AccountIs(name, newPass, QStringLiteral("puzzles.example.org")));
+    // The check that the other tests rely on does notice a changed password.
+    EXPECT_FALSE(AccountKept());
+}
+
 // Every message the program logs while the requests run, with all of Qt's
 // logging on.
 QStringList g_webAdminLog;
@@ -441,7 +536,12 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     // Without both requests having run, a log free of passwords would prove nothing.
-    EXPECT_EQ(server.Requests().size(), 2);
+    const QJsonArray requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The deletion did carry the new password, and its failure left that password stored.
+    const QUrlQuery query(requests[1].toObject()["query"].toString());
+    EXPECT_EQ(query.queryItemValue("password", QUrl::FullyDecoded), QStringLiteral("Yw7nueva"));
+    EXPECT_TRUE(AccountIs(QStringLiteral("ana"), QStringLiteral("Yw7nueva"), QStringLiteral("puzzles.example.org")));
     const QString all = g_webAdminLog.join(u'\n');
     // Neither password appears, whole, encoded or in part.
     EXPECT_FALSE(all.contains(QStringLiteral("Zq9")));
@@ -461,6 +561,7 @@
     d->ChangePasswordBut->click();
     EXPECT_EQ(server.Requests().size(), 0);
     EXPECT_TRUE(MsgBoxes().Asked().empty());
+    EXPECT_TRUE(AccountKept());
 }
 
 } // namespace
